When `stamp_header` refuses with 1250 or 1251, the explanation always blames the first 50 m of track, even if the value in the way is in the header's identity record. The author is then told that track cell 1 stores the value 0, which is no obstacle. The explanation should name the header record and its value when only that slot is taken. When both slots are taken, the present explanation should stay and a note should mention the header too, or say that the scenario has already been stamped when both hold the format stamps. Codes, refusal conditions and written values must not change.

`stamp_header` tests two slots at a time. For the format stamp it refuses if `identity.format_stamp` or `first.cell_value` is nonzero, and for the competition codes it refuses if `identity.competition_code_st` or `first.cell_value_2` is nonzero. Either half of each condition is enough to refuse. The explanation, however, comes from `stamp_refusal`, which receives only the `TrackCell` and the code. It therefore cannot know that the header was the cause, and it always describes cell 1.

The result is wrong when only the header slot is taken. Suppose `identity.format_stamp` is 7 and `first.cell_value` is 0. The present code records 1250 with a text that says the format stamp goes in the first 50 m of track, where the cell's type "already stores its own value (0)". A value of 0 is exactly what the check accepts, so the text contradicts the rule behind it and sends the reader to a place where nothing needs fixing. The same happens with 1251 when `competition_code_st` is nonzero and `cell_value_2` is 0.

There is a second, milder case: both slots are taken. The text about the cell is then true as far as it goes, but the header is passed over in silence. Someone who frees the cell meets the same code again. The clearest example is calling `stamp_header` twice on one scenario. The second call finds 610 in the header and 5121 in the cell, and today it reports 5121 as if it were the cell's own value, although it is `kCellStamp` from the first call.

The obvious move is to pass the header value to `stamp_refusal`, but that function is declared in the public header and its contract is to say why something cannot go into track cell 1. I leave its signature and its results alone and make the decision one level up, where both values are known. A small `SlotPair` holds the refusal code with the value found in each place, and `record_refusal` chooses the text from it. Both refusals go through that one function, so 1250 and 1251 cannot drift apart in how they treat the header.

When the cell slot is nonzero, the explanation remains exactly what `stamp_refusal` produces now. The header remark goes into `errors.add_note`, which `ErrorState` already offers for a further remark on a finding. I prefer that to lengthening the explanation, because a reader or a test that relies on the present sentence for an occupied cell keeps getting it. Only when the cell slot is 0 does the explanation itself change, and there the present text is wrong. The note has to come after `record`, since a later code replaces an earlier one and probably clears its notes as well.

With the first example, the explanation becomes "the format stamp needs its slot in header record 85, which already holds 7". The record number comes from `header_index::kIdentity` rather than from a literal, so the text follows the index that `identity_record` uses. For the doubly stamped scenario, the explanation still mentions 5121 in the cell, and the note reads "the track and header record 85 already hold the format stamps 5121 and 610, so this scenario has been stamped before".

I make that last remark only if the code is `kFormatStampTaken` and both values equal `kHeaderStamp` and `kCellStamp`. One match alone proves little, because an object in cell 1 might happen to store 5121. With 5121 in the cell and some other nonzero value in the header, the note is the ordinary sentence about the header slot. No equivalent remark is needed for 1251: a complete earlier stamping leaves both format stamps in place, so a repeated call already stops at 1250.

The names "the format stamp" and "the competition code" are now needed for both the cell and the header. I move them into `stamp_name`, which `stamp_refusal` also uses, so the two sentences call the same thing by the same name. The choice between `cell_value` and `cell_value_2` stays where it is, and the joined text is character for character the same. As today, any code other than 1250 falls into the competition-code wording.

Order and side effects need care. The first pair must be read before the format stamps are written, and the second pair after them, because a 1251 refusal leaves the format stamps in place and the comment there says so. `SlotPair` copies the values instead of holding references, so nothing written later can alter what a refusal reports. `both_free` is the exact negation of the present conditions, so the same scenarios are refused with the same codes. Negative values still count as taken, since the comparison is with 0.

Tests should pin down each code with only the header slot taken, checking that the explanation contains the header's value and does not speak of the track. With only the cell slot taken, the explanation should equal `stamp_refusal` for that cell and there should be no note. With both taken by foreign values, there should be one note about the header, and a second call on a freshly stamped scenario should give 1250 with the note about earlier stamping. It is also worth asserting that a 1251 refusal still leaves 610 and 5121 in their slots.

@@ -2,8 +2,8 @@
  * Computes the two competition codes from a header's train number and base name. It writes them,
  * together with fixed format stamps, into reserved slots in the header's identity record and in
  * track cell 1. stamp_header records an error code instead of overwriting a slot that already
- * holds a nonzero value. It checks and fills the format-stamp slots before the competition-code
- * slots.
+ * holds a nonzero value, and reports whether the cell, the identity record or both are in the way.
+ * It checks and fills the format-stamp slots before the competition-code slots.
  */
 #include "model/competition_codes.h"
 
@@ -19,19 +19,64 @@
 constexpr std::int16_t kHeaderStamp = 610;
 constexpr std::int16_t kCellStamp = 5121;
 
+// What stands in the two slots that one step of the stamping fills, and the code that refuses the
+// step when either is taken.
+struct SlotPair {
+  std::int32_t code;
+  std::int32_t in_header;
+  std::int16_t in_cell;
+
+  bool both_free() const { return in_header == 0 && in_cell == 0; }
+};
+
+// What the step refused with this code was about to write.
+std::string stamp_name(std::int32_t code) {
+  return code == error_code::kFormatStampTaken ? "the format stamp" : "the competition code";
+}
+
 // Builds the clause naming what already occupies cell 1: its type and the value that blocks the
 // stamp.
 std::string occupant_of_cell_1(const TrackCell& cell, std::int16_t value) {
   return std::string("the first 50 m of track, where ") + cell_type_name(cell.cell_type) +
          " already stores its own value (" + std::to_string(value) + ")";
 }
+
+// Says that the slot in the identity record is taken, and by which value.
+std::string header_refusal(const SlotPair& slots) {
+  return stamp_name(slots.code) + " needs its slot in header record " +
+         std::to_string(header_index::kIdentity) + ", which already holds " +
+         std::to_string(slots.in_header);
+}
+
+// The remark for a refusal where the header slot is taken as well as the cell's.
+std::string both_taken_note(const SlotPair& slots) {
+  // Both format stamps together can only come from an earlier stamp_header.
+  if (slots.code == error_code::kFormatStampTaken && slots.in_header == kHeaderStamp &&
+      slots.in_cell == kCellStamp) {
+    return "the track and header record " + std::to_string(header_index::kIdentity) +
+           " already hold the format stamps " + std::to_string(kCellStamp) + " and " +
+           std::to_string(kHeaderStamp) + ", so this scenario has been stamped before";
+  }
+  return header_refusal(slots);
+}
+
+// Records the refusal with the place that causes it. A taken cell is explained first, since an
+// author can move what stands there; the header is then a note.
+void record_refusal(Scenario& scenario, const SlotPair& slots) {
+  if (slots.in_cell == 0) {
+    scenario.errors.record(slots.code, header_refusal(slots));
+    return;
+  }
+  scenario.errors.record(slots.code, stamp_refusal(scenario.cells.at(1), slots.code));
+  if (slots.in_header != 0) scenario.errors.add_note(both_taken_note(slots));
+}
 }  // namespace
 
 std::string stamp_refusal(const TrackCell& first, std::int32_t code) {
   if (code == error_code::kFormatStampTaken) {
-    return "the format stamp goes in " + occupant_of_cell_1(first, first.cell_value);
+    return stamp_name(code) + " goes in " + occupant_of_cell_1(first, first.cell_value);
   }
-  return "the competition code goes in " + occupant_of_cell_1(first, first.cell_value_2);
+  return stamp_name(code) + " goes in " + occupant_of_cell_1(first, first.cell_value_2);
 }
 
 std::string code_string(const ScenarioHeader& header) {
@@ -68,18 +113,19 @@
   TrackCell& first = scenario.cells.at(1);
   // Both format-stamp slots are checked before either is written, so a 1250 refusal leaves the
   // header and the cell untouched.
-  if (identity.format_stamp != 0 || first.cell_value != 0) {
-    scenario.errors.record(error_code::kFormatStampTaken,
-                           stamp_refusal(first, error_code::kFormatStampTaken));
+  const SlotPair stamps{error_code::kFormatStampTaken, identity.format_stamp, first.cell_value};
+  if (!stamps.both_free()) {
+    record_refusal(scenario, stamps);
     return;
   }
   // The format stamps are already written when the competition-code slots are checked, so a 1251
   // refusal leaves them in place.
   identity.format_stamp = kHeaderStamp;
   first.cell_value = kCellStamp;
-  if (identity.competition_code_st != 0 || first.cell_value_2 != 0) {
-    scenario.errors.record(error_code::kCompetitionCodeTaken,
-                           stamp_refusal(first, error_code::kCompetitionCodeTaken));
+  const SlotPair codes{error_code::kCompetitionCodeTaken, identity.competition_code_st,
+                       first.cell_value_2};
+  if (!codes.both_free()) {
+    record_refusal(scenario, codes);
     return;
   }
   identity.competition_code_st = codice_gara_st(scenario.header);
